The seed search for the random draw tests only makes sure that both copies are made. The tests depend on more than that. If neither copy draws a usable warp style, the envelope's bend, shift and rotate draws go uncompared and the test still passes. A high stroke draw fails the swatch precondition although the plug-in is right. In the longer row, nothing ensures that a blend draw falls past the last mode. The chosen seed should guarantee these conditions, so that a pass means the draws were really compared. Keep the existing checks.

The weakness is in how `DriverDrawsTest` gets its seed. `seedMakingBothCopies` tries seeds from 1 up to 199 and takes the first one whose two placement draws, `d[1]` and `d[kDrawsPerCopy + 1]`, are at most 0.5. That is the only property it looks at, yet `SetUp` hands the result to the tests as if it suited everything they compare.

The warp is the worst case, because it fails silently. The style comes from `d[13] * 18` cut to an integer, and the warp's style and bend are compared only when that integer lies between `kWarpStyleFirst` and `kWarpStyleLast`, that is 1 to 15. Suppose the two copies draw 0.03 and 0.95 there. The styles are 0 and 17, both outside the range, so neither copy enters the branch. Today such a seed is accepted as long as the placement draws are low, and the test passes without having compared a single warp value. With the new condition that seed is rejected and the search moves on, while a seed with 0.5 in either copy gives style 9 and qualifies on this point.

The stroke swatch has the opposite problem. The index is the smaller of `S` and `S * d[9]` cut to an integer plus one, with a floor of 2, and the test then asserts that it is below `S`. With ten swatches and a draw of 0.95 the index is 10, so `ASSERT_LT(n, S)` fails although the plug-in has done nothing wrong. That assertion is really a demand on the seed, so the search has to meet it. I keep the assertion in place, since it still protects the array access that follows.

The third gap is in the longer row. The comment above `OpacityAndBlendTakeOneDrawEachPerCopy` says that the blend draw maps to twenty slots and that the four past the last mode mean normal. Twenty copies make it likely that one of them lands there, but nothing guarantees it. A draw of 0.85 gives slot 17, which is past `kLastBlendMode`, whereas 0.5 gives slot 10, which is an ordinary mode. The search now asks for at least one blend draw of the first kind. It needs the row's size for that, so `kCopies` and `kPerCopy` move to namespace scope with their values unchanged.

I could instead count the warped copies inside the test and fail when the count is zero. That would expose a bad seed but not avoid it, and someone would then have to pick another seed by hand. Putting the conditions in the search keeps the fixture self-adjusting, which is evidently what it is for. I also do not require both copies to be warped: a plain envelope is a legitimate outcome of the style draw, and the search should not rule it out.

The swatch rule and the warp style rule are now used both by the search and by the comparison, so each becomes a small function that both call. If the two sides kept separate copies of the arithmetic, they could drift apart and the seed would again promise something the test does not use. The number of swatches comes from a default `qthost::Document`, whose colour model is RGB. The fixture's `HostConfig` leaves the colour model at its RGB default too, so the count should match the one the test reads.

One fetch of draws per seed is enough. The row uses 120 draws and the two copies use 42, and both start at the beginning of the same sequence, so the longer fetch covers both. A `static_assert` records that relation in case either size changes. The size check on the fetched vector stays, and it now guards the indexing in both loops.

The effect on a healthy run should be small. A seed that is chosen today and already meets the added conditions is still the first match, because the old condition is kept and the order of the search is the same. If it does not meet them, a later seed takes its place. If no seed below 200 qualifies, the fixture still reports a failure and falls back to 1, with a message that fits the wider condition.

@@ -16,13 +16,44 @@
 
 AIReal sign(AIReal draw) { return draw > 0.5f ? -1.0f : 1.0f; }
 
-// A seed whose draws make both copies (placement draw at most 0.5 for each).
-uint32_t seedMakingBothCopies() {
+// The longer row, for opacity and blending mode: its copies and the draws each one takes.
+constexpr size_t kCopies = 20;
+constexpr size_t kPerCopy = 6;
+
+// The swatch index a stroke draw gives among S swatches; S itself is past the last one.
+ASInt32 strokeSwatch(AIReal draw, ASInt32 S) {
+    const ASInt32 n = std::min(S, static_cast<ASInt32>(S * draw) + 1);
+    return n <= 1 ? 2 : n;
+}
+
+ASInt32 warpStyle(AIReal draw) { return static_cast<ASInt32>(draw * 18); }
+bool isWarpStyle(ASInt32 style) { return style >= kWarpStyleFirst && style <= kWarpStyleLast; }
+
+// Whether the draws make both copies (placement draw at most 0.5 for each), stroke them with
+// swatches that exist, warp at least one, and take the longer row past the last blending mode.
+bool drawsSuitTheTests(const std::vector<AIReal>& draws, ASInt32 S) {
+    bool warped = false;
+    for (size_t i = 0; i < 2; ++i) {
+        const AIReal* d = &draws[i * kDrawsPerCopy];
+        if (d[1] > 0.5f || strokeSwatch(d[9], S) >= S) return false;
+        if (isWarpStyle(warpStyle(d[13]))) warped = true;
+    }
+    bool pastLastMode = false;
+    for (size_t i = 0; i < kCopies; ++i)
+        if (static_cast<ASInt32>(draws[i * kPerCopy + 5] * 20) > kLastBlendMode) pastLastMode = true;
+    return warped && pastLastMode;
+}
+
+// The first seed whose draws reach what the tests compare.
+uint32_t seedSuitingTheTests() {
+    constexpr size_t kDraws = kCopies * kPerCopy;
+    static_assert(kDraws >= 2 * kDrawsPerCopy, "the row's draws include those of the two copies");
+    const auto S = static_cast<ASInt32>(qthost::Document().swatches().size());
     for (uint32_t seed = 1; seed < 200; ++seed) {
-        const auto d = hostDraws(seed, 2 * kDrawsPerCopy);
-        if (d.size() == 2 * kDrawsPerCopy && d[1] <= 0.5f && d[kDrawsPerCopy + 1] <= 0.5f) return seed;
+        const auto draws = hostDraws(seed, kDraws);
+        if (draws.size() == kDraws && drawsSuitTheTests(draws, S)) return seed;
     }
-    ADD_FAILURE() << "no seed makes both copies";
+    ADD_FAILURE() << "no seed reaches what the tests compare";
     return 1;
 }
 
@@ -37,7 +68,7 @@
         return config;
     }
     void SetUp() override {
-        seed_ = seedMakingBothCopies();
+        seed_ = seedSuitingTheTests();
         draws_ = hostDraws(seed_, 2 * kDrawsPerCopy);
         DriverTest::SetUp();
     }
@@ -110,8 +141,7 @@
 
         const auto swatches = document().swatches();
         const auto S = static_cast<ASInt32>(swatches.size());
-        ASInt32 n = std::min(S, static_cast<ASInt32>(S * d[9]) + 1);
-        if (n <= 1) n = 2;
+        const ASInt32 n = strokeSwatch(d[9], S);
         ASSERT_LT(n, S);
         EXPECT_EQ(style.stroke.color.kind, swatches[n].color.kind);
         EXPECT_EQ(style.stroke.color.c.values[0], swatches[n].color.c.values[0]);
@@ -123,9 +153,9 @@
         if (blend > kLastBlendMode) blend = kNormalBlendMode;
         EXPECT_EQ(document().blendMode(copies[i]), blend);
 
-        const auto style18 = static_cast<ASInt32>(d[13] * 18);
+        const ASInt32 style18 = warpStyle(d[13]);
         const auto warp = document().warp(envelopes[i]);
-        if (style18 >= kWarpStyleFirst && style18 <= kWarpStyleLast) {
+        if (isWarpStyle(style18)) {
             ASSERT_TRUE(warp.has_value());
             EXPECT_EQ(warp->style, style18);
             EXPECT_EQ(warp->bend, d[15] * sign(d[14]));
@@ -141,8 +171,6 @@
 // Opacity and blending mode over a longer row: six draws per copy (four jitter, opacity,
 // blend); the blend draw maps to twenty slots and the four past the last mode mean normal.
 TEST_F(DriverDrawsTest, OpacityAndBlendTakeOneDrawEachPerCopy) {
-    constexpr size_t kCopies = 20;
-    constexpr size_t kPerCopy = 6;
     const auto draws = hostDraws(seed_, kCopies * kPerCopy);
     plainDragMode(kCopies);
     setBool(items::opacity, true);
